The CApplication tests say too little about the main loop once it is running. They should pin down these behaviours:
- F1 and F2 switch their drawing modes on and off.
- Waiting input reaches the root in order, before any frame.
- A Quit event ends the run with the full teardown.
- The overlay shows the frame rate as time passes between frames.
- A root without an overlay still draws.
- A refused swap interval does not stop the run.

No test should inherit a quit request from an earlier one. Program behaviour stays as it is, and the existing checks stay as strict as they are.

The fixture drives the whole program through applicationMain with a recording root on the null backend. What it can script today is narrow. The root's onDraw callback only decides when to set quitRequested, so nothing in a run moves the fake clock. The factory always attaches a drawFps function, so the overlay is always there. The push helper has no parameter for a wheel delta, and pushKey only fills in the key.

These limits leave documented behaviour without a check at this level. RootElement says that drawFps may be empty, Control says that F1 and F2 stay with the shell, and the platform header says that a Quit event ends the main loop. Each of these is a promise about the loop as a whole, so the tests that run the whole loop are the right place for them. I want to check them without touching the program.

SetUp has a gap of its own. It resets baseDirectory, wireframe, texturing and systemSettings, but not quitRequested, although the root's callback sets that global to true at the end of a run. Probably the application clears the flag itself, or the tests run in separate processes, but a fixture should not depend on either. I clear it in SetUp. I also clear it in the loops that run the application more than once inside one test, because SetUp does not run between those rows.

For the clock I add a frameMilliseconds member with a default of 0, and onDraw passes it to null::advanceTime. Zero leaves the time where it is, so existing tests see the same clock as before. The callback is now always installed, and the check for quitAfterFrames > 0 moves inside it. With 0 the callback still never writes quitRequested, so a test that ends through Esc behaves as it does today.

The alternative is to let a test replace onDraw completely. But the control is created inside the factory, so each such test would need its own factory and would lose the notes about calls and context. One number covers what the frame rate test needs, and the factory stays in one place.

Take 400 ms per frame and five frames as an example. Under the present fixture the clock stands still, so the overlay would show 1, 1, 1, 1, 1 and could not tell a live rate from a frozen one. With the clock moving, the first frame publishes 1. The second and third frames come 400 and 800 ms after it, which is not more than a second. The fourth comes 1200 ms after it and publishes the three frames counted since, so the overlay shows 1, 1, 1, 3, 3.

At 600 ms per frame the third frame is already 1200 ms after the first, so two frames are counted and the expected list is 1, 1, 2, 2, 2. The expectation does not depend on whether the application reads the clock just before or just after the root's draw call. Either choice shifts every reading by the same frame time, and only the differences matter. That is important, because the test should fix the rate that is shown and not the internal order of two calls.

For the missing overlay I add an overlay flag, and the factory fills drawFps only when it is set. The new test leaves ShowFPS at its default of on, because that is the case in which the shell would want to call the function. It expects two frames, an empty fpsShown, and ShowFPS=1 still in the file, so the absence of an overlay is not taken for a changed setting.

The drawing mode keys get a table, since one press alone cannot distinguish switching from setting. F1 once gives wireframe true, and F1 twice gives false again. F2 once gives texturing false, and twice gives true. The mixed rows show that the two modes are independent: F2, F1, F2 ends with both true. Every row ends with Esc and expects an empty log, because the shell keeps all three keys.

The input test queues a pointer move, a wheel notch, Up, F1, Enter, Esc and then Down. On the default 800 by 600 client, the position 200,150 becomes 0.25 horizontally. Vertically it is three quarters of the 0.75 view height, which is 0.5625. The log must hold the move, the wheel, Up and Enter in that order, without F1 and without the Down behind Esc. The swap count must be 0, which proves that the input arrives before any frame. I leave mouse presses out, because I would first have to check exactly which buttons the shell forwards.

The Quit test uses a quit code of 0 on purpose. applicationMain promises 1 after a normal run, so a version that returned the event's code by mistake would be caught. An F1 behind the Quit must not change wireframe. I also set quitAfterFrames to 1, so a loop that ignored the event would draw one frame and fail the swap count instead of hanging the suite.

That test needs the same expected sequence as the test in which the root asks to quit: the start-up calls followed by releaseGLContext, destroyMainWindow and unregisterWindowClass. At present that list is built in a local vector named all. I move it next to startUpCalls as a small function, so both ways of ending are compared with one definition of a full run. The older check compares exactly the same strings as before.

For the refused swap interval I write WaitForVSynch=1 and make the null backend refuse. The header allows applicationMain to return 0 only when the window class or the window fails, so the result must be 1 and the frames must be drawn. swapInterval stays at -1, since no interval is accepted. The settings text must come back unchanged, because a refusal by the context is not a change of the player's choice.

Rows that repeat a run need care with leftover state. Each one calls null::reset and clears quitRequested. The key table also restores the two modes and the log, and the frame rate table empties fpsShown. The settings file may stay between rows, because the write-back produces the defaults that these rows rely on. On failure, the key table names the pressed keys and the rate table names the frame time, so the failing row is easy to find.

@@ -28,6 +28,7 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         baseDirectory.clear();
+        quitRequested = false;
         wireframe = false;
         texturing = true;
         systemSettings = SystemSettings();
@@ -41,13 +42,18 @@
             callsBeforeRoot = null::calls();
             contextAtConstruction = null::contextCurrent();
             auto control = std::make_unique<RecordingRoot>(log);
-            if (quitAfterFrames > 0) control->onDraw = [this](int draws) { quitRequested = draws >= quitAfterFrames; };
+            control->onDraw = [this](int draws) {
+                null::advanceTime(frameMilliseconds);
+                if (quitAfterFrames > 0) quitRequested = draws >= quitAfterFrames;
+            };
             control->onDestroy = [this] {
                 callsAtRootDestruction = null::calls();
                 contextAtDestruction = null::contextCurrent();
                 settingsBeforeWriteBack = std::filesystem::exists(folder / "Settings.ini");
             };
-            return RootElement{std::move(control), [this](float fps) { fpsShown.push_back(fps); }};
+            RootElement root{std::move(control), {}};
+            if (overlay) root.drawFps = [this](float fps) { fpsShown.push_back(fps); };
+            return root;
         };
     }
 
@@ -55,11 +61,14 @@
         null::pushEvent(Event{type, x, y, button, 0, key});
     }
     static void pushKey(platform::Key key) { push(EventType::KeyPressed, 0, 0, 0, key); }
+    static void pushWheel(int delta) { null::pushEvent(Event{EventType::Wheel, 0, 0, 0, delta}); }
 
     std::string settingsText() const { return testsupport::readText(folder / "Settings.ini"); }
 
     std::vector<std::string> log, callsBeforeRoot, callsAtRootDestruction;
     int rootsMade = 0, quitAfterFrames = 0;
+    uint32_t frameMilliseconds = 0;  // how far each frame moves the fake clock
+    bool overlay = true;             // false: the root comes without a drawFps
     std::vector<float> fpsShown;
     bool contextAtConstruction = false, contextAtDestruction = false, settingsBeforeWriteBack = true;
 };
@@ -74,6 +83,13 @@
 
 const std::vector<std::string> startUpCalls = {"registerWindowClass", "createMainWindow", "bringToForeground",
                                                "createGLContext", "setSwapInterval", "showMainWindow"};
+
+// The calls of a whole run: the start-up, then the teardown in its order.
+std::vector<std::string> wholeRunCalls() {
+    std::vector<std::string> calls = startUpCalls;
+    calls.insert(calls.end(), {"releaseGLContext", "destroyMainWindow", "unregisterWindowClass"});
+    return calls;
+}
 
 }  // namespace
 
@@ -146,10 +162,107 @@
     EXPECT_EQ(callsAtRootDestruction, startUpCalls);
     EXPECT_TRUE(contextAtDestruction);
     EXPECT_FALSE(settingsBeforeWriteBack);
-    std::vector<std::string> all = startUpCalls;
-    all.insert(all.end(), {"releaseGLContext", "destroyMainWindow", "unregisterWindowClass"});
-    EXPECT_EQ(null::calls(), all);
+    EXPECT_EQ(null::calls(), wholeRunCalls());
     EXPECT_FALSE(null::windowExists() || null::contextCurrent());
+}
+
+// A Quit event ends the loop before any frame, whatever waits behind it; the exit code is that of a
+// normal run, not the event's. The frame limit only keeps a loop that misses the event from hanging.
+TEST_F(CApplicationTest, QuitEventEndsTheLoopWithFullTeardown) {
+    quitAfterFrames = 1;
+    push(EventType::Quit);
+    pushKey(platform::Key::F1);
+    EXPECT_EQ(applicationMain(recordingRoot()), 1);
+    EXPECT_FALSE(wireframe);
+    EXPECT_EQ(null::swapCount(), 0u);
+    EXPECT_EQ(rootsMade, 1);
+    EXPECT_EQ(callsAtRootDestruction, startUpCalls);
+    EXPECT_TRUE(contextAtDestruction);
+    EXPECT_EQ(null::calls(), wholeRunCalls());
+}
+
+// F1 and F2 each switch their own drawing mode on and off; the root sees neither them nor Esc.
+TEST_F(CApplicationTest, DrawingModeKeysSwitchBackAndForth) {
+    using platform::Key;
+    const std::tuple<bool, bool, std::vector<Key>> rows[] = {  // wireframe and texturing after the keys
+        {true, true, {Key::F1}},
+        {false, true, {Key::F1, Key::F1}},
+        {false, false, {Key::F2}},
+        {false, true, {Key::F2, Key::F2}},
+        {true, false, {Key::F1, Key::F2}},
+        {true, true, {Key::F2, Key::F1, Key::F2}},
+    };
+    for (const auto& [lines, textures, keys] : rows) {
+        null::reset();
+        quitRequested = false;
+        wireframe = false;
+        texturing = true;
+        log.clear();
+        std::string pressed;
+        for (Key key : keys) {
+            pushKey(key);
+            pressed += key == Key::F1 ? " F1" : " F2";
+        }
+        pushKey(Key::Escape);
+        EXPECT_EQ(applicationMain(recordingRoot()), 1);
+        EXPECT_EQ(wireframe, lines) << "after" << pressed;
+        EXPECT_EQ(texturing, textures) << "after" << pressed;
+        EXPECT_TRUE(log.empty()) << "after" << pressed;
+    }
+}
+
+// Input that waits when the loop starts reaches the root in order and before any frame, up to Esc.
+TEST_F(CApplicationTest, WaitingInputReachesTheRootBeforeAnyFrame) {
+    push(EventType::PointerMoved, 0, 200, 150);
+    pushWheel(-120);
+    pushKey(platform::Key::Up);
+    pushKey(platform::Key::F1);  // the shell's
+    pushKey(platform::Key::Enter);
+    pushKey(platform::Key::Escape);
+    pushKey(platform::Key::Down);
+    EXPECT_EQ(applicationMain(recordingRoot()), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0.25 0.5625", "wheel -120", "key Up", "key Enter"}));
+    EXPECT_EQ(null::swapCount(), 0u);
+}
+
+// The overlay shows the rate as it changes: the frames since the last publication, once more than
+// a second has passed.
+TEST_F(CApplicationTest, OverlayFollowsTheFrameRateWhileTheLoopRuns) {
+    const std::tuple<uint32_t, std::vector<float>> rows[] = {  // a frame's time, the frame rates shown
+        {400, {1.0f, 1.0f, 1.0f, 3.0f, 3.0f}},
+        {600, {1.0f, 1.0f, 2.0f, 2.0f, 2.0f}},
+    };
+    quitAfterFrames = 5;
+    for (const auto& [milliseconds, shown] : rows) {
+        null::reset();
+        quitRequested = false;
+        fpsShown.clear();
+        frameMilliseconds = milliseconds;
+        EXPECT_EQ(applicationMain(recordingRoot()), 1);
+        EXPECT_EQ(fpsShown, shown) << "at " << milliseconds << " ms a frame";
+    }
+}
+
+// ShowFPS is on, but a root may come without an overlay.
+TEST_F(CApplicationTest, RootWithoutOverlayStillDrawsItsFrames) {
+    overlay = false;
+    quitAfterFrames = 2;
+    EXPECT_EQ(applicationMain(recordingRoot()), 1);
+    EXPECT_EQ(null::swapCount(), 2u);
+    EXPECT_TRUE(fpsShown.empty());
+    EXPECT_EQ(settingsText(), "[System]\r\nWaitForVSynch=0\r\nShowFPS=1\r\n");
+}
+
+// A context that cannot set the swap interval neither stops the run nor changes the setting.
+TEST_F(CApplicationTest, RefusedSwapIntervalDoesNotStopTheRun) {
+    const std::string settings = "[System]\nWaitForVSynch=1\nShowFPS=1\n";
+    testsupport::writeText(folder / "Settings.ini", settings);
+    null::refuseSwapInterval(true);
+    quitAfterFrames = 2;
+    EXPECT_EQ(applicationMain(recordingRoot()), 1);
+    EXPECT_EQ(null::swapInterval(), -1);  // none accepted
+    EXPECT_EQ(null::swapCount(), 2u);
+    EXPECT_EQ(settingsText(), settings);
 }
 
 // The frame rate publishes after more than a second, counting the publishing frame; the first
